The test that loads exiftool's own IPTC blocks with the tag byte in the resource size silently skips size 0x1C as too small, although a short caption can reach it. Test every listed size, and check that exiftool's datasets account for the whole resource.

The test measures how much exiftool adds around a caption by writing one of 100 bytes and reading the resource size into `baseSize`. The loop then skips any `wanted` below `baseSize`. That bound is wrong, because `baseSize` includes the 100 caption bytes. The smallest reachable size is what exiftool adds plus a caption of at least one byte, so the comment calling 0x1C too small draws the wrong conclusion. The skip is also silent: the test passes without trying the size where the tag byte is the whole value of the size field.

Suppose the measurement gives 124, which is likely: three datasets with 5-byte headers, a short name, a 2-byte record version and the 100-byte caption. At present 0x1C, which is 28, is less than 124, so the loop moves on. With the caption subtracted, exiftool adds 24 bytes and 28 needs a 4-byte caption. For 0x11C, which is 284, the present expression gives 100 + 284 - 124 = 260, and 284 - 24 gives the same 260, so sizes that already run keep their captions.

I prefer to drop the skip rather than correct its bound. With a corrected `continue`, a future exiftool that adds more bytes would again remove a case unnoticed. An assertion that `wanted` is greater than the added bytes fails visibly instead, and it also keeps the unsigned subtraction from wrapping around. Keeping the measurement, rather than writing 24 into the test, leaves the arithmetic dependent on what exiftool actually writes.

The size field is already compared with `wanted`, but a very short caption makes it worth confirming that the three datasets read from the dump fill that size exactly. `test::DatasetBytes` encodes datasets with the 2-byte length form below 0x8000, which suits all these sizes, so the length of its result must equal `wanted`. The check does not depend on dataset order, and it would reveal a dump that lost bytes or a resource that held something else.

@@ -207,20 +207,25 @@
   CALMORA_REQUIRE_TOOL("exiftool");
   CALMORA_REQUIRE_TOOL("convert");
   test::ScratchFolder folder("calmora-iptc");
-  // What exiftool adds to the caption's bytes, measured once, sets the caption of each size.
-  uint32_t baseSize = 0;
-  ExiftoolBlock(folder, 100, baseSize);
-  ASSERT_GT(baseSize, 100u);
+  // What exiftool adds to the caption's bytes, measured once, sets the caption of each size;
+  // even 0x1C leaves room for a caption of a few bytes.
+  const uint32_t measuredCaption = 100;
+  uint32_t measuredSize = 0;
+  ExiftoolBlock(folder, measuredCaption, measuredSize);
+  ASSERT_GT(measuredSize, measuredCaption);
+  const uint32_t added = measuredSize - measuredCaption;
   for (const uint32_t wanted : kSizesHoldingTheTagByte) {
-    if (wanted < baseSize) continue;  // 0x1C: too small for exiftool's datasets
     SCOPED_TRACE(wanted);
+    ASSERT_GT(wanted, added);
     uint32_t size = 0;
-    const Bytes block = ExiftoolBlock(folder, 100 + wanted - baseSize, size);
+    const Bytes block = ExiftoolBlock(folder, wanted - added, size);
     ASSERT_EQ(size, wanted);
     TPVIPTCInfoList read;
     ASSERT_TRUE(read.LoadFromBuffer(block.data(), int64_t(block.size())));
     const std::vector<Dataset> expected = ExiftoolDatasets(folder.File("caption.jpg"));
     ASSERT_EQ(expected.size(), 3u);  // name, caption and exiftool's record version
+    // The three fill the resource to its last byte.
+    EXPECT_EQ(test::DatasetBytes(expected).size(), wanted);
     EXPECT_EQ(Datasets(read), expected);
   }
 }
